The export tests check a list that runs over three sheets with a part-filled last one, but not the row counts right at the edge of a sheet. Nothing covers a list one row too long for a sheet, or one that exactly fills two. When a 999-row list fills a single sheet, its cells are not read back either. A slip of one row there would lose a row or leave an empty extra sheet unnoticed. Please cover these three cases down to the cells, and keep what the three-sheet case already checks.

The sheet-by-sheet check today lives inside the test of the spilled list. It walks sheets 1 to 3, reads each one with `prueba::LeerHoja`, and expects the titles in A1 and B1. It then expects 999 rows in the first two sheets and `kFilas - 2 * 999` in the third. With 2,500 rows that leaves 502 in the last sheet, comfortably away from both edges. An export that went wrong only when the last sheet holds a single row, or is exactly full, would still pass.

The end of the same test exports a list that fits one sheet, with ids up to 999. There it looks at panel 0, at the absence of messages, and at `abiertos` holding two workbooks. It never opens the second workbook. That list is exactly as long as a sheet allows under its title row, so it is an edge case in its own right. If its last row were dropped without any message, those three checks would still hold.

The edges deserve their own cases because the split is plain arithmetic on row counts, where an off-by-one is the likely mistake. A sheet limit counts the title row, so a limit of four leaves three rows for the list. Four rows should give a second sheet with one row, and six rows should give two full sheets and no third. If the count were rounded up one time too many, six rows would probably produce a third sheet holding only titles, and panel 0 would say 3 instead of 2.

I want the same cell checks in three places, so I move the loop body into a fixture member, `ComprobarHoja`, which takes the workbook, the sheet number, the first and last id expected there, and the filler text. Copying the loop would be shorter for now, but the copies would drift apart. I also considered one helper that checks a whole workbook and computes the split itself. I prefer explicit ranges, because a helper that recomputes the split repeats the arithmetic under test, whereas a call that says sheet 2 holds 1000 to 1998 can be checked at a glance.

For the spilled list, the three calls cover 1 to 999, 1000 to 1998 and 1999 to `kFilas`. The ranges are contiguous and end at `kFilas`, which is what the old running counter and its final comparison established. The number of cells is still pinned: for sheet 3 the old expression gives 2 × (502 + 1) = 1006, and the new one gives 2 × (2500 − 1999 + 2) = 1006. One difference is that a fatal assertion now leaves only the helper, so a bad cell in one sheet no longer hides the state of the next ones. The test fails either way.

The new test uses `FilasPorHojaDePrueba` with four rows, which its declaration allows since it asks for at least two, and a table of six rows. It exports the first four and then all six. For four rows, sheet 2 must hold the titles and id 4, which makes 4 cells. For six rows it must hold ids 4 to 6, which makes 8 cells. Both times panel 0 must read "Lista exportada en 2 hojas.", and that is what rules out a third sheet. I don't ask `LeerHoja` for a sheet that should not exist, because how it answers would still have to be checked.

After both exports the test expects two workbooks opened and two messages, one per list that went on past its first sheet. Each workbook is read right after its own export, through `abiertos.back()`, so the check does not depend on whether a later export leaves earlier files alone. I assert that `abiertos` is not empty first, so that a failed export is reported as a failure instead of reading past the end of a vector.

In the one-sheet case, the count of opened workbooks becomes a fatal assertion, because `abiertos[1]` is now read after it. The call then expects ids 1 to 999 on sheet 1, and the cell count of 2000 confirms that nothing else is there. Nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     void RegistrarOfficeGrabado() {
         automation::Registry::global().add(
             kProgIdOffice, [] { return true; }, [this] { return grabadora.make("sm"); });
+    }
+    // Sheet `h` of the workbook holds the header row, then the rows of a list (id, relleno)
+    // whose ids go from `primera` to `ultima`, and nothing else.
+    void ComprobarHoja(const std::string& libro, int h, int primera, int ultima, const std::string& relleno) {
+        SCOPED_TRACE(h);
+        auto hoja = prueba::LeerHoja(libro, h);
+        EXPECT_EQ(hoja["A1"].valor, "ID");
+        EXPECT_EQ(hoja["B1"].valor, "RELLENO");
+        for (int id = primera; id <= ultima; ++id) {
+            const std::string f = std::to_string(id - primera + 2);
+            ASSERT_EQ(hoja["A" + f].valor, std::to_string(id)) << f;
+            ASSERT_EQ(hoja["B" + f].valor, relleno) << f;
+        }
+        EXPECT_EQ(hoja.size(), 2u * static_cast<std::size_t>(ultima - primera + 2));
     }
 };
 
@@ -109,6 +123,30 @@
     EXPECT_EQ(lineas[3], "3,tres");
 }
 
+// Sheets of four rows, three of them the list's: a fourth row goes alone to a second sheet, and
+// six rows fill two sheets without beginning a third.
+TEST_F(ExportarTest, AListAtTheEdgeOfASheetTakesNoSheetTooManyNorTooFew) {
+    const FilasPorHojaDePrueba cuatro(4);
+    const QString base = Ruta("corto.db");
+    EjecutarEnSqlite(base, {"create table t (id integer, relleno text)",
+                            "insert into t values (1, 'x'), (2, 'x'), (3, 'x'), (4, 'x'), (5, 'x'), (6, 'x')"});
+    Conectar(base);
+    ASSERT_EQ(frm->ImagenConexion(), 2);
+    RegistrarExcel();
+    for (const int filas : {4, 6}) {
+        SCOPED_TRACE(filas);
+        Escribir(QString("select id, relleno from t where id <= %1 order by id").arg(filas));
+        frm->btnBusca->click();
+        frm->btnExcell->click();
+        EXPECT_EQ(frm->PanelTexto(0), "Lista exportada en 2 hojas.");
+        ASSERT_FALSE(abiertos.empty());
+        ComprobarHoja(abiertos.back(), 1, 1, 3, "x");
+        ComprobarHoja(abiertos.back(), 2, 4, filas, "x");
+    }
+    EXPECT_EQ(abiertos.size(), 2u);
+    EXPECT_EQ(interfazPrueba.mensajes.size(), 2u);
+}
+
 // A result that spilled to the scratch file (a budget of one byte: every chunk of the list but
 // its first, 2 MB, goes there; 2,500 rows of a kilobyte fill more) and is longer than a sheet:
 // the workbook holds it in three sheets, each beginning with the header row; panel 0 says how
@@ -142,20 +180,9 @@
                   "La lista no cabe en una hoja, que admite 1.000 filas contando la de "
                   "títulos: siguió en 3 hojas del mismo libro, cada una con la fila de títulos."});
     ASSERT_EQ(abiertos.size(), 1u);
-    int siguiente = 1;
-    for (int h = 1; h <= 3; ++h) {
-        SCOPED_TRACE(h);
-        auto hoja = prueba::LeerHoja(abiertos[0], h);
-        EXPECT_EQ(hoja["A1"].valor, "ID");
-        EXPECT_EQ(hoja["B1"].valor, "RELLENO");
-        const int enHoja = h < 3 ? 999 : kFilas - 2 * 999;
-        for (int f = 2; f <= enHoja + 1; ++f, ++siguiente) {
-            ASSERT_EQ(hoja["A" + std::to_string(f)].valor, std::to_string(siguiente)) << f;
-            ASSERT_EQ(hoja["B" + std::to_string(f)].valor, relleno) << f;
-        }
-        EXPECT_EQ(hoja.size(), 2u * static_cast<std::size_t>(enHoja + 1));
-    }
-    EXPECT_EQ(siguiente, kFilas + 1);
+    ComprobarHoja(abiertos[0], 1, 1, 999, relleno);
+    ComprobarHoja(abiertos[0], 2, 1000, 1998, relleno);
+    ComprobarHoja(abiertos[0], 3, 1999, kFilas, relleno);
 
     // A list that fits one sheet leaves panel 0 as the select left it, and says nothing more.
     Escribir("select id, relleno from t where id <= 999 order by id");
@@ -165,5 +192,6 @@
     frm->btnExcell->click();
     EXPECT_EQ(frm->PanelTexto(0), antes);
     EXPECT_TRUE(interfazPrueba.mensajes.empty());
-    EXPECT_EQ(abiertos.size(), 2u);
+    ASSERT_EQ(abiertos.size(), 2u);
+    ComprobarHoja(abiertos[1], 1, 1, 999, relleno);
 }
